LOD::addChild() with a minimum above its maximum still adds the child and returns true, although the range is refused, so the child stays in the node without the range the caller asked for. A limit that is not a number is even stored without a warning. Such calls should warn and leave children and ranges as they were, and addChild() should return false.

LOD::addChild() does its work in the wrong order for bad input. It calls Group::addChild(child) first and hands min and max to setRange() afterwards. setRange() returns void, so when it finds min above max it can only warn and return, and addChild() goes on to return true. The caller is told that everything worked, while the new child is in the group with whatever range its position holds. That is probably an empty range that keeps the child hidden, or one set earlier for that index.

The check in setRange() has a second hole. It tests only min > max, and any ordered comparison with a NaN is false, so a NaN limit gets past it and is written to _rangeList. If childNo lies beyond the end of the list, the resize() also fills the gap with pairs made from that min. A child with such a range is probably never selected during traversal, because a range test against NaN fails as well, and no warning points to the cause.

Take a LOD with two children and the call addChild(child, 500, 100). At present pos is 2, the child goes in, setRange(2, 500, 100) warns, and the result is true with three children. With the check placed first, the call warns that the child is not added and returns false, and the LOD still has two children. For setRange(0, NaN, 100), the present code stores NaN as the minimum of child 0 without a message. The new code warns that a limit is not a number and keeps the old pair.

I could let addChild() insert the child, notice the refusal and remove the child again, but that would run the insertion and removal handling for a child that should never have been there. Swapping reversed limits would be a guess at what the caller meant, and setRange() already chooses to refuse them. Checking before the insertion is simpler. Both functions need the same rule, so I put it in a file-local helper that returns the reason as text, or 0 when the range is usable. The setRange() warning for reversed limits then keeps its exact wording, and addChild() gets its own ending because there the consequence is different.

Equal limits must stay valid, since they form an empty range, and infinite limits in the right order pass too. One small side effect is that a null child combined with a bad range now produces the range warning before the false result. Callers that ignore the return value of addChild() will find the child absent instead of present with the wrong range, and any subclass that builds on this overload still has to be checked for that. Tests should pin the return value and child count for reversed and NaN limits, an unchanged range after a refused setRange(), and the acceptance of min equal to max.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// What makes min..max unusable as the range of a child, or 0 if nothing does. Equal limits
+// are allowed: they make an empty range, which keeps the child hidden. A limit that is not
+// a number needs a test of its own, because min > max is false for it.
+const char* findRangeError(float min, float max)
+{
+    if (min != min || max != max) return "a limit is not a number";
+    if (min > max) return "the minimum is above the maximum";
+    return 0;
+}
+
+}
 
 LOD::LOD()
     : _centerMode(USE_BOUNDING_SPHERE_CENTER),
@@ -51,6 +65,15 @@
 
 bool LOD::addChild(Node* child, float min, float max)
 {
+    // Checked before the child goes in: setRange() can only refuse the range, which would
+    // leave the child in the group without the range it was meant to have.
+    if (const char* error = findRangeError(min, max))
+    {
+        notify(WARN) << "LOD::addChild(child, " << min << ", " << max
+                     << "): " << error << ", the child is not added" << std::endl;
+        return false;
+    }
+
     unsigned int pos = getNumChildren();
     if (!Group::addChild(child)) return false;
     setRange(pos, min, max);
@@ -59,10 +82,10 @@
 
 void LOD::setRange(unsigned int childNo, float min, float max)
 {
-    if (min > max)
+    if (const char* error = findRangeError(min, max))
     {
         notify(WARN) << "LOD::setRange(" << childNo << ", " << min << ", " << max
-                     << "): the minimum is above the maximum, the range is left unchanged" << std::endl;
+                     << "): " << error << ", the range is left unchanged" << std::endl;
         return;
     }
     if (childNo >= _rangeList.size()) _rangeList.resize(childNo + 1, MinMaxPair(min, min));
